The Data Entry window can only find a security by its code or by stepping through the name file. The name box accepts typing, but pressing Enter there does nothing, so someone who knows the company but not its code has to step until it turns up.

Enter in the name box should show the security with that name, or else the first whose name begins with the text, ignoring case. A name not found should leave no security on show, as an unknown code does, and keep the typed text. An empty box should ask for a name. Clicking the box should select its text.

The window offers two ways to choose a security: Enter in Text7, the code box, and the arrows of UpDown1. Text8 holds the name and is an ordinary text box, so the user can type into it. However, build() connects no key handler to it, while Text7 and the value boxes such as Text6 each get one. A name typed there therefore has no effect, although the box looks like a second search field. Somebody entering prices from a printed list often has the name and not the code, so the gap matters to the daily work of this window.

The name file already holds what the search needs, since each NameRecord carries a Name beside its Code. Name is a blank-padded field of 35 characters, decoded at full width. A comparison therefore has to trim both sides, and it should upper-case both so that the user need not match the stored spelling. I put the scan into a free function in the anonymous namespace, because it needs only an open name file and the typed text.

The rule for a match needs some care. Taking the first name that begins with the text is convenient, but on its own it can make a security unreachable. Suppose record 1 is named "ABC HOLDINGS" and record 2 is named "ABC". With a plain prefix rule, "abc" always gives record 1, even though record 2 has exactly that name. So an equal name wins wherever it stands, and the first name with that beginning is used only when no name is equal. With the new function "abc" gives 2 and "ab" gives 1. Under the present code Enter shows neither.

Once the record number is known, the security has to be shown. One option is to copy its code into Text7 and run Text7_KeyPress with 13. That would search the file a second time, and it would pick the first record with that code if two records shared it. It would also upper-case the code before comparing, so a code stored in lower case would be reported as missing even though its name had just been found. I prefer to go by record number.

stepSecurity already works by record number: it adds its step to EntryRecNo, wraps the result, and goes on to show that record. With EntryRecNo set to the number found and a step of 0, the addition changes nothing. The wrap does not act either, because the number lies between 1 and the count just read. The handler has to store that count in NameRecCount first, since stepSecurity compares against it and the file may have grown since the window loaded. A step of 0 is a new use of the function, so its comment should mention it. Afterwards the handler calls EmptyValueBoxes, so values typed for the security before do not carry over to the one just found.

A name that is not found must not leave the old security in place. The box would then hold one name while Save still wrote to the price file of another. I follow what an unknown code does: EntryRecNo goes one past the last record, so the next step down wraps to record 1, and ShowNoSecurity makes Save refuse. ShowNoSecurity leaves the code box alone, which suits a code search but not this one, because the code there would belong to the previous security. The handler therefore empties Text7. ShowNoSecurity also blanks Text8, so the handler puts the typed text back and selects it, ready to be corrected.

The empty box needs its own branch. Every string begins with the empty string, so without a check an empty search would show the first record, which nobody asked for. The handler trims the text first, so a box of blanks counts as empty too. It shows "Name must be entered" and leaves the security on show as it is.

The name file may also fail to open or read. I open it with RecordFile::Existing, because a search has no reason to create a file. A RuntimeError goes to tellSaveError with EntryNamesFile, after the security and the code box have been cleared. In that case the name box stays blank.

Clicking Text7 selects its text, so a new code replaces the old one. Text8 needs the same now that it is a search box, since it normally holds the full name of the security on show and typing into the middle of that would spoil the search. No other file has to change: the handler can be a lambda in build(), which reaches the private members it uses, and the class declaration stays as it is.

A test should pin down the equal name against the earlier longer one, a lower-case beginning, and an arrow click after a find, which must continue from the record found. It should also check that a miss empties the code box, keeps the typed text and makes Save refuse, and that Enter in an empty name box keeps the security on show. Keys other than 13 must still type normally, which holds because the handler returns before it touches them.

@@ -1,6 +1,7 @@
 /*
  * A keyboard window for entering price records one at a time. The user picks a security by typing
- * its code and pressing Enter, or steps through the name file with the up-down control. The window
+ * its code, or its name or the start of it, and pressing Enter, or steps through the name file with
+ * the up-down control. The window
  * shows that security's last price record beside empty value boxes, and Save appends one record,
  * built from the date and value boxes, to the end of its price file. The security shown lives in
  * the shared current records (NameRec, PriceRec and the counts), while priceFile_ and
@@ -44,6 +45,25 @@
 bool emptyOrZero(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The number of the name record whose name is `typed`, or else of the first whose name begins with
+// it, without regard to case or to the blanks around either; 0 when there is none.
+qint32 recordNoOfName(const data::NameFile& names, const QString& typed)
+{
+    const QString wanted = UCase(Trim(typed));
+    const qint32 count = names.count();
+    qint32 beginning = 0;
+    for (qint32 n = 1; n <= count; ++n) {
+        const QString name = UCase(Trim(names.get(n).Name));
+        if (name == wanted) {
+            return n;
+        }
+        if (beginning == 0 && name.startsWith(wanted)) {
+            beginning = n;
+        }
+    }
+    return beginning;
 }
 
 // The message of a failed save, by the error's number.
@@ -172,8 +192,9 @@
     Command4->setText(QStringLiteral("Change Folder"));
     Command4->place(5160, 4320, 1800, 420);
 
-    // Clicking the code box selects its text, so a new code typed replaces the old one.
+    // Clicking the code or the name box selects its text, so what is typed replaces the old one.
     Text7->onClick = [this] { Text7->selectAll(); };
+    Text8->onClick = [this] { Text8->selectAll(); };
     Text7->onKeyPress = [this](int& key) { Text7_KeyPress(key); };
     UpDown1->onDownClick = [this] { UpDown1_DownClick(); };
     UpDown1->onUpClick = [this] { UpDown1_UpClick(); };
@@ -183,6 +204,44 @@
     Text4->onKeyPress = [this](int& key) { Text4_KeyPress(key); };
     Text5->onKeyPress = [this](int& key) { Text5_KeyPress(key); };
     Text6->onKeyPress = [this](int& key) { Text6_KeyPress(key); };
+    // Enter in the name box finds a security by its name or the start of it.
+    Text8->onKeyPress = [this](int& key) {
+        if (key != 13) {
+            return;
+        }
+        key = 0;
+        const QString typed = Trim(Text8->text());
+        if (typed.isEmpty()) {
+            msgBox(QStringLiteral("Name must be entered"), MsgButtons::OK, Title);
+            return;
+        }
+        data::CurrentRecords& cur = current();
+        qint32 found = 0;
+        try {
+            data::NameFile names = data::NameFile::open(EntryNamesFile, RecordFile::Existing);
+            cur.NameRecCount = names.count();
+            found = recordNoOfName(names, typed);
+        } catch (const RuntimeError& e) {
+            ShowNoSecurity();
+            Text7->setText(QString());
+            tellSaveError(e, EntryNamesFile);
+            return;
+        }
+        if (found == 0) {
+            // Ends as a code not found does. The code of the last security goes too, and the text
+            // typed stays to be corrected.
+            EntryRecNo = cur.NameRecCount + 1;
+            ShowNoSecurity();
+            Text7->setText(QString());
+            Text8->setText(typed);
+            msgBox(typed + QStringLiteral(" Name not found"), MsgButtons::OK, Title);
+            Text8->selectAll();
+            return;
+        }
+        EntryRecNo = found;
+        stepSecurity(0);
+        EmptyValueBoxes();
+    };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
@@ -490,7 +549,7 @@
         return;
     }
     // Steps wrap around: from the last record, +1 goes to record 1; from record 1, -1 goes to the
-    // last.
+    // last. A step of 0 shows record EntryRecNo itself, which the name box has just found.
     EntryRecNo += step;
     if (EntryRecNo > cur.NameRecCount) {
         EntryRecNo = 1;
